The side set-up window tests leave several behaviours untested: which side is selected when the scenario's current player is a later side, a choice that is changed back before the accept, button codes and buttons that must be ignored, a renewed copy of the sides, a short description after a full one, and a second scenario start after a choice. Two tests also pass a looked-up side button straight to the handler, so a missing button would break the run instead of failing the test. Please cover these cases and make a missing side button an ordinary test failure.

The tests choose a side by looking up its button with ButtonOf, building a UI_MESSAGE and calling SideSetupWindow::OnSideButton directly. Two of them assert that the button exists before they use it. The other two, the one that compares the accept's steps row by row and the one that runs the real accept, nest ButtonOf(window, 2) inside the call to the handler. If side 2 ever loses its button, the handler receives a null pointer.

That is a poor way for a test to fail. The handler probably reads the button it is given, so a null pointer would most likely end the whole test program, and the cases after it would report nothing. A regression in the list should be reported as a missing button.

The second problem is coverage. A test that chooses one side and moves on says little about a player who changes his mind, about codes the handler should refuse, or about a window that is opened again after a choice. These situations decide which side the player ends up commanding, so I want each of them pinned.

I start with one fixture helper, Press, which takes the window, a side id and a code that defaults to UI_CODE_SELECT. It looks the button up, records a failure with the side's id if there is none, and otherwise sends the code and returns the handler's answer. It uses ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value, and the answer is worth returning since the tests compare it.

The alternative is to repeat ASSERT_NE in the two tests that lack it. That would close the null case, but the new cases press side buttons many times, and each would need the same three or four statements. With Press the check is made in one place.

The difference is easy to see for a window without a button for side 2. Today the step test calls OnSideButton with a null first argument. With Press, the test records "side 2 has no button", the helper returns 0, and the test goes on to its remaining checks. Where a button exists, the handler gets the same button and the same code as before.

One detail changes for the double click. Today the message passed along is built with UI_CODE_SELECT while the code argument is UI_CODE_DOUBLE_CLICK. Press builds the message from the code it sends, so the two agree. The panel button test already builds its messages that way, double click included, so I expect no difference in the answer.

Replacing the assertion in the double click test has a consequence. A failure in Press does not stop the test, and that test reads gCalls.front(), which is undefined on an empty vector. I therefore assert that gCalls is not empty just before it is read. I also check that the first click alone records no step, because the comment there says that it only chooses side 2.

For the initial selection I make side 1 unplayable and side 3 the Arena's player. A window that took the first side would select 1, and one that followed the Arena would select 3. The expected answer is 2, with the description "b", while the Arena's own player is still 3. No two of these rules give the same number, so the case tells them apart.

For the change of mind, side 1 is the Arena's player; the test presses 2 and then 1. The window must be back at side 1 with the description "a", and ApplyChoice must take the steps for side 1 without "clearSelection", because the two players agree again. If the window kept the earlier choice, the recorded steps would name side 2 and begin with the clearing. I compare the whole list of calls, so the order is checked as well.

For the ignored input, I send UI_CODE_RELEASE to a side button, and then a select and a double click to a plain UI_BUTTON that carries the accept value. By the handler's declared contract, each of these answers 0. The queue has to be inspected after each one, since a stray accept would close the window later. The panel button test already reads the queue for this purpose, so I move that reading into TakeAccept and use it in both tests; it looks at the same single message with the same flags.

For the copy, I press side 3, then make side 1 unplayable in the Arena and give side 2 the description "d". The existing copy must still hold 1 and "b", which shows that it is independent. After CopySides it must hold 0 and "d", and the selection must move to side 2. I then fill the list twice, because a fill that appended instead of starting over would list sides 2 and 3 three times.

The description case uses a text of TEXT_SIZE - 1 characters, the longest that fits with its terminating zero. It must appear whole, then give way to "Short." when side 2 is chosen, and come back whole when side 1 is chosen again. Leftovers of the long text, or a field that shrinks to the short one, would both fail a comparison of the complete strings. This complements the check for an oversized text, which compares only a length.

The last case calls OpenSideSetup, chooses side 2 and calls OpenSideSetup again. I know the opener closes a window already open and adds a new one, so the second window must start at side 1 with the description "a". The test does not create these windows itself, so OpenedSetup finds the one on the desktop. It has to be called again after the second start, because the first pointer is probably dangling by then. These changes concern the tests alone, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Tests of the side set-up window: the sides it lists and the one it selects
-// when it opens, choosing a side, a second click that accepts at once, a
-// scenario no human may play, the steps of the accept in order, the panel
-// buttons, and the opener a scenario's start calls.
+// when it opens, choosing a side and changing the choice, its own copy of the
+// sides, a second click that accepts at once, the codes and buttons it leaves
+// alone, a scenario no human may play, the steps of the accept in order, the
+// panel buttons, and the opener a scenario's start calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,37 @@
     }
     static std::string Shown(SideSetupWindow* window) { return window->description->GetText(); }
 
+    // Sends the code to the side's button and gives the handler's answer. A side without a button
+    // fails the test here, rather than handing the handler a null pointer.
+    static int32_t Press(SideSetupWindow* window, uint16_t id, int32_t code = UI_CODE_SELECT)
+    {
+        SideButton* button = ButtonOf(window, id);
+        if (button == nullptr) {
+            ADD_FAILURE() << "side " << id << " has no button";
+            return 0;
+        }
+        UI_MESSAGE event(code);
+        return SideSetupWindow::OnSideButton(button, &event, code);
+    }
+
+    // Takes the next message off the queue; whether there was one and it was the accept.
+    bool TakeAccept()
+    {
+        UI_MESSAGE next;
+        // Get returns 0 when it has a message, and the flags keep it from waiting on an empty
+        // queue.
+        const bool queued = world.manager.Get(&next, UI_GET_NO_WAIT | UI_GET_NO_POLL) == 0;
+        return queued && next.type == EVENT_SIDE_SETUP_ACCEPT;
+    }
+
+    // The set-up window on the desktop, for a test that did not make it itself; null when there is
+    // none.
+    SideSetupWindow* OpenedSetup()
+    {
+        UI_WIDGET* w = nullptr;
+        return FindWindowByType(&world.desktop, WINDOW_SIDE_SETUP, w) ? dynamic_cast<SideSetupWindow*>(w) : nullptr;
+    }
+
     bool SetupOpen()
     {
         UI_WIDGET* w = nullptr;
@@ -202,11 +234,8 @@
 
     // Choosing the third side shows its description and makes it the copy's
     // player; the Arena's player stays until the accept.
-    SideButton* third = ButtonOf(window, 3);
-    ASSERT_NE(third, nullptr);
-    UI_MESSAGE select(UI_CODE_SELECT);
-    // The handler is called directly with the button, and answers with the code it was given.
-    EXPECT_EQ(SideSetupWindow::OnSideButton(third, &select, UI_CODE_SELECT), UI_CODE_SELECT);
+    // The handler answers with the code it was given.
+    EXPECT_EQ(Press(window, 3), UI_CODE_SELECT);
     EXPECT_EQ(window->currentSideID, 3);
     EXPECT_EQ(Shown(window), "Keep the lanes open.");
     EXPECT_EQ(gSideSetupSides->GetPlayerSideID(), 3);
@@ -222,6 +251,72 @@
     EXPECT_EQ(game2ui::GetScenarioEditFlag(), 0);
 }
 
+TEST_F(SideSetup, SelectsTheFirstPlayableSideNotTheArenasPlayer)
+{
+    // The first side, the first playable side and the Arena's player are three different sides, so
+    // the number selected tells which rule the window follows.
+    MakeSides({{1, "Varn", "a", 0}, {2, "Osterholm", "b", 1}, {3, "Kessmark", "c", 1}}, 3);
+    SideSetupWindow* window = Open();
+    EXPECT_EQ(window->currentSideID, 2);
+    EXPECT_EQ(Shown(window), "b");
+    EXPECT_EQ(gSideSetupSides->GetPlayerSideID(), 2);
+    EXPECT_EQ(gArena->GetSideManager().GetPlayerSideID(), 3);
+}
+
+TEST_F(SideSetup, ChoosingThePlayersSideAgainAcceptsItWithoutClearingTheSelection)
+{
+    MakeSides({{1, "Varn", "a", 1}, {2, "Osterholm", "b", 1}}, 1);
+    SideSetupWindow* window = Open();
+    EXPECT_EQ(Press(window, 2), UI_CODE_SELECT);
+    EXPECT_EQ(window->currentSideID, 2);
+    EXPECT_EQ(Press(window, 1), UI_CODE_SELECT);
+    EXPECT_EQ(window->currentSideID, 1);
+    EXPECT_EQ(Shown(window), "a");
+    EXPECT_EQ(gSideSetupSides->GetPlayerSideID(), 1);
+    // The players of the Arena and of the copy agree again, so the selection stays, and nothing
+    // of side 2 may be left in the steps.
+    window->ApplyChoice();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"setPlayerSide 1", "clearOrders 1", "playerSideChanged 1",
+                                                "setShowAll 0", "setScenarioEditFlag 0", "registerPlayerUnits",
+                                                "writeOrderOfBattle 1", "refreshGameWindows 0"}));
+}
+
+TEST_F(SideSetup, ANewCopyTakesUpTheArenasChangesAndTheListFollowsIt)
+{
+    MakeSides({{1, "Varn", "a", 1}, {2, "Osterholm", "b", 1}, {3, "Kessmark", "c", 1}}, 1);
+    SideSetupWindow* window = Open();
+    Press(window, 3);
+    SideManager& sides = gArena->GetSideManager();
+    sides.GetSide(1)->SetHumanPlayable(0);
+    sides.GetSide(2)->SetName("d");
+    // The copy made at the opening does not see the changes.
+    EXPECT_EQ(gSideSetupSides->GetSide(1)->GetHumanPlayable(), 1);
+    EXPECT_STREQ(gSideSetupSides->GetSide(2)->GetName(), "b");
+    window->CopySides();
+    EXPECT_EQ(gSideSetupSides->GetSide(1)->GetHumanPlayable(), 0);
+    EXPECT_STREQ(gSideSetupSides->GetSide(2)->GetName(), "d");
+    // The choice of side 3 is gone: the first side still playable is selected.
+    EXPECT_EQ(gSideSetupSides->GetPlayerSideID(), 2);
+    EXPECT_EQ(window->currentSideID, 2);
+    // Filled twice, so that a fill that kept the old buttons would be seen.
+    window->FillSideList();
+    window->FillSideList();
+    EXPECT_EQ(Listed(window), (std::vector<std::pair<uint16_t, std::string>>{{2, "Osterholm"}, {3, "Kessmark"}}));
+}
+
+TEST_F(SideSetup, AShortDescriptionReplacesAFullOneWhole)
+{
+    // The longest text that fits the buffer with its terminating zero.
+    const std::string full(SideSetupWindow::TEXT_SIZE - 1, 'x');
+    MakeSides({{1, "Varn", full.c_str(), 1}, {2, "Osterholm", "Short.", 1}}, 1);
+    SideSetupWindow* window = Open();
+    EXPECT_EQ(Shown(window), full);
+    Press(window, 2);
+    EXPECT_EQ(Shown(window), "Short.");
+    Press(window, 1);
+    EXPECT_EQ(Shown(window), full);
+}
+
 TEST_F(SideSetup, ALongDescriptionIsCutToTheBuffer)
 {
     const std::string longText(SideSetupWindow::TEXT_SIZE + 500, 'x');
@@ -236,19 +331,39 @@
 {
     MakeSides({{1, "Varn", "a", 1}, {2, "Osterholm", "b", 1}}, 1);
     SideSetupWindow* window = Open();
-    SideButton* second = ButtonOf(window, 2);
-    ASSERT_NE(second, nullptr);
-    UI_MESSAGE click(UI_CODE_SELECT);
     // The first click only chooses side 2; the double click that follows accepts it.
-    SideSetupWindow::OnSideButton(second, &click, UI_CODE_SELECT);
-    EXPECT_EQ(SideSetupWindow::OnSideButton(second, &click, UI_CODE_DOUBLE_CLICK), UI_CODE_DOUBLE_CLICK);
+    EXPECT_EQ(Press(window, 2), UI_CODE_SELECT);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(Press(window, 2, UI_CODE_DOUBLE_CLICK), UI_CODE_DOUBLE_CLICK);
     world.Pump();
     EXPECT_FALSE(SetupOpen());
     // A null copy shows that the window was deleted, not just taken off the desktop; the window
     // pointer must not be used from here on.
     EXPECT_EQ(gSideSetupSides, nullptr);
+    ASSERT_FALSE(gCalls.empty());
     EXPECT_EQ(gCalls.front(), "clearSelection");
     EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "setPlayerSide 2"), gCalls.end());
+}
+
+TEST_F(SideSetup, OtherCodesAndOtherButtonsLeaveTheChoiceAlone)
+{
+    MakeSides({{1, "Varn", "a", 1}, {2, "Osterholm", "b", 1}}, 1);
+    SideSetupWindow* window = Open();
+    EXPECT_EQ(Press(window, 2, UI_CODE_RELEASE), 0);
+    EXPECT_FALSE(TakeAccept());
+    // A button that is no side of the list, with the codes that a side's button would answer.
+    UI_BUTTON other(0, 0, 10, "x", 0, 0, &SideSetupWindow::OnSideButton, SIDE_SETUP_ACCEPT);
+    const int32_t codes[] = {UI_CODE_SELECT, UI_CODE_DOUBLE_CLICK};
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(code);
+        UI_MESSAGE event(code);
+        EXPECT_EQ(SideSetupWindow::OnSideButton(&other, &event, code), 0);
+        EXPECT_FALSE(TakeAccept());
+    }
+    EXPECT_EQ(window->currentSideID, 1);
+    EXPECT_EQ(Shown(window), "a");
+    EXPECT_EQ(gSideSetupSides->GetPlayerSideID(), 1);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(SideSetup, NoSideAHumanMayPlayListsNothingAndTheAcceptChoosesNone)
@@ -298,8 +413,7 @@
         new Arena;
         MakeSides({{1, "Varn", "a", 1}, {2, "Osterholm", "b", 1}}, row.arenaPlayer);
         SideSetupWindow* window = Open();
-        UI_MESSAGE select(UI_CODE_SELECT);
-        SideSetupWindow::OnSideButton(ButtonOf(window, 2), &select, UI_CODE_SELECT);
+        Press(window, 2);
         // Removed after the window has made its copy, so side 2 can still be chosen in the window
         // though the Arena no longer knows it.
         if (row.removeChosenFromArena)
@@ -338,8 +452,7 @@
     // A window as the scenario's start opens it: with the real steps.
     auto* window = new SideSetupWindow;
     world.desktop.Add(window);
-    UI_MESSAGE select(UI_CODE_SELECT);
-    SideSetupWindow::OnSideButton(ButtonOf(window, 2), &select, UI_CODE_SELECT);
+    Press(window, 2);
     UI_MESSAGE accept(EVENT_SIDE_SETUP_ACCEPT);
     window->Event(&accept);
     // Checked before the pump: the steps are taken while the event is handled, whereas the window
@@ -382,12 +495,9 @@
         UI_MESSAGE event(row.code);
         EXPECT_EQ(SideSetupWindow::OnPanelButton(&button, &event, row.code), row.answer);
         EXPECT_EQ(CloseDifficultyWindows(), row.difficulty);
-        UI_MESSAGE next;
-        // Get returns 0 when it has a message, and the flags keep it from waiting on an empty
-        // queue. Taking the accept out here also keeps it from the window, which would close on
-        // it, and from the next row.
-        const bool queued = world.manager.Get(&next, UI_GET_NO_WAIT | UI_GET_NO_POLL) == 0;
-        EXPECT_EQ(queued && next.type == EVENT_SIDE_SETUP_ACCEPT, row.accepts);
+        // Taking the accept out here also keeps it from the window, which would close on it, and
+        // from the next row.
+        EXPECT_EQ(TakeAccept(), row.accepts);
     }
     // Without a desktop "Difficulty" opens nothing.
     UI_DESKTOP* const desktop = UI_WIDGET::desktop;
@@ -417,6 +527,25 @@
         open += w->windowType == WINDOW_SIDE_SETUP;
     EXPECT_EQ(open, 1);
     EXPECT_NE(gSideSetupSides, nullptr);
+}
+
+// A choice made but not accepted does not outlast the window it was made in.
+TEST_F(SideSetup, ASecondScenarioStartBeginsTheChoiceAnew)
+{
+    MakeSides({{1, "Varn", "a", 1}, {2, "Osterholm", "b", 1}}, 1);
+    OpenSideSetup("*.sav", 0);
+    SideSetupWindow* window = OpenedSetup();
+    ASSERT_NE(window, nullptr);
+    Press(window, 2);
+    EXPECT_EQ(gSideSetupSides->GetPlayerSideID(), 2);
+    OpenSideSetup("*.sav", 0);
+    // Looked up again, because the second start closes the first window.
+    window = OpenedSetup();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->currentSideID, 1);
+    EXPECT_EQ(Shown(window), "a");
+    ASSERT_NE(gSideSetupSides, nullptr);
+    EXPECT_EQ(gSideSetupSides->GetPlayerSideID(), 1);
 }
 
 // The scenario start tells the main window its choice of text for the pause
